In the Artist and Album track orders, tracks that share an artist and album can appear in a different sequence from the album itself. A track without a disc number sorts ahead of disc 1, one without a track number sorts ahead of track 1, and ties go by title instead of file name. These tracks should follow the album's own order, so partly tagged albums list correctly.

The Artist and Album keys place a track within its album through disc_and_number, which pads disc_no and track_no to five digits each and joins them. Both fields are 0 when the tag is missing, and that 0 goes into the key as if it were a real number. A missing disc number therefore sorts as a disc before disc 1, and a missing track number sorts as a track before track 1. The program already has a rule for this: album_track_order is documented as treating disc 0 as 1, putting track number 0 after all numbered tracks, and then comparing the natural folded file name. The list keys disagree with that rule on all three points, because they go from the numbers straight to the title.

Two tracks of one album show the disc problem. Disc 0, track 2 gives "0000000002" today, and disc 1, track 1 gives "0000100001", so track 2 is listed first. If the missing disc counts as 1, the first key becomes "0000100002" and track 1 leads. For the track number, disc 1 with track 0 gives "0000100000" today, ahead of track 1. With 99999 standing in for the missing number it gives "0000199999", which sorts after "0000165535", the key of the highest track number a uint16_t can hold. The value 99999 is still five digits wide, so the fixed-width comparison holds.

I could call album_track_order directly, but it compares two tracks by index, whereas each row here carries a single text key. Switching to a comparator would mean a different sorting path for two of the modes. Building the same three parts into the key is smaller and keeps both modes in the form they have now. The file name goes through fold_key and natural_key, as the album text already does in album_key, so "Track 9" still comes before "Track 10".

The title stays as the last part. It now decides only between tracks whose disc, number and file name parts all match, for example files with the same name in different folders. This does change what a user sees for an album with no track numbers at all: its tracks now follow their file names instead of their titles, which is what the album order asks for. The artist and album parts keep their positions, so in the Album order a compilation is still grouped by artist before the disc is considered. Albums with complete and distinct disc and track numbers keep their sequence.

A test should pin three cases in both the Artist and Album modes. A track without a disc number should interleave with disc 1 by track number, an unnumbered track should follow the numbered ones of its disc but precede disc 2, and two unnumbered tracks whose titles and file names disagree should follow the file names. The descending list is documented as the exact mirror of the ascending one, so there unnumbered tracks come before the numbered ones of their disc.

@@ -19,8 +19,18 @@
 
 std::string album_key(const Track& t) { return natural_key(fold_key(album_text(t))); }
 
-// Five digits each: disc 1 track 9 gives "0000100009", which sorts before track 10's "0000100010".
-std::string disc_and_number(const Track& t) { return padded(t.disc_no, 5) + padded(t.track_no, 5); }
+// A track's place within its album, in the parts album_track_order compares: disc, track number,
+// then the natural folded file name.
+std::string album_place_key(const Track& t) {
+    // A missing disc number counts as disc 1.
+    const uint64_t disc = std::max<uint64_t>(t.disc_no, 1);
+    // A missing track number goes after all numbered tracks of the disc: 99999 is above any
+    // uint16_t and still five digits wide.
+    const uint64_t number = t.track_no == 0 ? uint64_t{99999} : t.track_no;
+    // Five digits each: disc 1 track 9 gives "0000100009", which sorts before track 10's
+    // "0000100010".
+    return padded(disc, 5) + padded(number, 5) + "\0"s + natural_key(fold_key(t.file_name()));
+}
 
 // Parts are joined with NUL, so a shorter part sorts before a longer one starting with it: "abc"
 // then NUL comes before "abcd".
@@ -29,8 +39,12 @@
     switch (mode) {
         // The id is unpadded here, so equal titles order by its text: id 10 before id 9.
         case SortMode::Title: return title + "\0"s + std::to_string(t.id);
-        case SortMode::Artist: return artist_key(t) + "\0"s + album_key(t) + "\0"s + disc_and_number(t) + "\0"s + title;
-        case SortMode::Album: return album_key(t) + "\0"s + artist_key(t) + "\0"s + disc_and_number(t) + "\0"s + title;
+        // Tracks of one artist and album follow the album's own order in both modes. The title
+        // only separates tracks in the same place with equal file names, as from two folders.
+        case SortMode::Artist:
+            return artist_key(t) + "\0"s + album_key(t) + "\0"s + album_place_key(t) + "\0"s + title;
+        case SortMode::Album:
+            return album_key(t) + "\0"s + artist_key(t) + "\0"s + album_place_key(t) + "\0"s + title;
         case SortMode::Length: return padded(not_negative(t.duration), 20) + "\0"s + std::to_string(t.id);
         // year goes through int32_t first, so 0x80000000 and above turn negative and sort as 0
         // with undated tracks.
